The helpers that store, read back and map stations and points by their book indices repeat the same rules in parallel. The test for an element that is not in the book is written out four times. The null-book check and the limit on the job index appear in both readers, but only the station reader explains them. A later correction could easily reach stations and miss points. Please state each of these rules once per element kind or once overall. Stored bytes, numbers consumed from the stream, returned elements and function signatures must stay exactly as they are.

The six functions concerned come in pairs: `SalvaSta` and `SalvaPun` write indices, `LeggiSta` and `LeggiPun` read them and look the element up, and `MappaSta` and `MappaPun` carry an element from one book to another. Underneath there are only three operations: finding the position of an element in a book, finding the element at a position, and shifting a stored job index by `base`. Today each function spells out the operations it needs, so the same conditions recur with small variations.

The variations are what make this awkward to maintain. The Salva functions start their indices at -1 and reset them to -1 when the lookup fails, while the Mappa functions start at 0 and return null on failure. Both treat a null book and an element outside the book as "no position", but a reader has to compare four conditions to confirm it. In the Leggi pair, one compound condition mixes the stream state, the null book, the sign of `j` and the overflow limit. It is duplicated word for word, and only the station version carries the comment that explains it.

I introduce a small struct, `Posizione`, holding `j`, `k` and `m`, all -1 by default. Two overloads of `PosizioneDi` give the position of a station or a point, and return a default `Posizione` for a null book or a failed lookup. `StaIn` and `PunIn` go the other way and return null for a null book or a negative job index. `JobNelLibro` does the shift by `base` and answers -1 for a failed stream, a negative index or one beyond the limit. All of them go into the unnamed namespace, so nothing new is exposed to the rest of the program.

With these in place, storing is `PosizioneDi` followed by the stream output, and mapping is `StaIn(to, PosizioneDi(from, s))` or its point counterpart. The reading functions keep their own extraction, because the number of stored integers differs between the two kinds and belongs to the file format. I considered a template that covers stations and points together. It would need a traits layer to choose between `GetIndiciDiSta` and `GetIndiciDiPun`, and between `GetStaAt` and `GetPunAt`, which is more machinery than the repetition it would save. Two short overloads are easier to read.

`GetIndiciDiSta` is declared to write nothing when it answers false, and the point version is declared to behave the same way. I could therefore ignore its result and trust the -1 defaults. I prefer to return a fresh `Posizione()` on failure, because the present Salva functions also reset every index explicitly. That way a partial position cannot be stored even if a lookup wrote something before failing.

Take a stored station with job 1 and station 2, read with `base` 3. At present 1 is not negative and does not exceed `INT32_MAX - 3`, so the call is `GetStaAt(4, 2)`. In the new code `JobNelLibro` returns 4 and `StaIn` makes the same `GetStaAt(4, 2)` call. If the stored job is 2147483645 instead, it exceeds the limit of 2147483644, so the present condition returns null without adding. In the new code `JobNelLibro` returns -1, again without adding, and `StaIn` returns null because `pos.j` is below 0.

For the other direction, take a station at job 2, station 5 of its book. `SalvaSta` writes the integers 2 and 5 both before and after, and `MappaSta` asks the target book for `GetStaAt(2, 5)` both before and after. For a station outside the book, or with a null book, `SalvaSta` writes -1 and -1 in both forms, and `MappaSta` returns null in both forms. The points behave the same way with a third index, and the conversions to `int32_t` stay, so the stored size does not change.

Evaluation order needs care in two places. In the readers, every integer must be extracted before anything is judged, so that the stream stays in step when null is returned. I keep the extraction as a separate statement ahead of the lookup, and `JobNelLibro` looks at `is.fail()` only afterwards. In the mapping functions, a null `to` currently ends the work before `from` is asked for indices, whereas the new form asks `from` first. That query is a const member that only reports indices, so the result is still null and the only cost is one unneeded lookup.

The comments have to follow the logic. The remark about the overflow limit and the example with `base` 3 move to `JobNelLibro`, where they now serve points as well. The remark about consuming the stored numbers stays in `LeggiSta`, and the warning that both books must have the same layout stays in `MappaPun`. The signatures do not change, so the readers and assignments of the stored results, which call these functions for every record, need no adjustment.

Tests should pin behaviour at the public functions rather than the new helpers. Useful cases are a round trip for a station and a point with `base` 0 and with `base` 3, and null and foreign elements stored as -1 in every place. A job index just above the limit should give null with the following element still readable. Mapping with either book null, and into a smaller book, should give null. All of these should pass on the present code too, which is what a refactoring needs from them.

@@ -21,6 +21,40 @@
   return fine < qui ? -1 : fine - qui;
 }
 
+// Indices of a station or a point in a book, -1 in every place for none; a station leaves m at -1.
+struct Posizione {
+  int j = -1, k = -1, m = -1;
+};
+
+// The position of an element in `book`; none for a null book or an element outside it. A failed
+// lookup gives a fresh value, so that no partial position is ever returned.
+Posizione PosizioneDi(const CLibCmp* book, const CSta* s) {
+  Posizione pos;
+  if (book == nullptr || !book->GetIndiciDiSta(s, pos.j, pos.k)) return Posizione();
+  return pos;
+}
+
+Posizione PosizioneDi(const CLibCmp* book, const CPun* p) {
+  Posizione pos;
+  if (book == nullptr || !book->GetIndiciDiPun(p, pos.j, pos.k, pos.m)) return Posizione();
+  return pos;
+}
+
+// The element of `book` at a position; null for a null book, no position or a bad index.
+CSta* StaIn(const CLibCmp* book, const Posizione& pos) {
+  return book == nullptr || pos.j < 0 ? nullptr : book->GetStaAt(pos.j, pos.k);
+}
+
+CPun* PunIn(const CLibCmp* book, const Posizione& pos) {
+  return book == nullptr || pos.j < 0 ? nullptr : book->GetPunAt(pos.j, pos.k, pos.m);
+}
+
+// The book's job index for the stored index j; -1 for a failed stream or an unusable j.
+int JobNelLibro(const ifpstream& is, int32_t j, int base) {
+  // The limit on j keeps base + j from overflowing. With base 3, stored job 1 is job 4.
+  return is.fail() || j < 0 || j > INT32_MAX - base ? -1 : base + j;
+}
+
 }  // namespace
 
 bool LeggiConteggio(ifpstream& is, int32_t& n, std::size_t minBytes) {
@@ -42,48 +76,37 @@
 }
 
 void SalvaSta(ofpstream& os, const CLibCmp* book, const CSta* s) {
-  int j = -1, k = -1;
-  // The indices are set back to -1 together, so an element outside the book is stored with no
-  // partial position.
-  if (book == nullptr || !book->GetIndiciDiSta(s, j, k)) j = k = -1;
-  os << int32_t(j) << int32_t(k);
+  const Posizione pos = PosizioneDi(book, s);
+  os << int32_t(pos.j) << int32_t(pos.k);
 }
 
 void SalvaPun(ofpstream& os, const CLibCmp* book, const CPun* p) {
-  int j = -1, k = -1, m = -1;
-  if (book == nullptr || !book->GetIndiciDiPun(p, j, k, m)) j = k = m = -1;
-  os << int32_t(j) << int32_t(k) << int32_t(m);
+  const Posizione pos = PosizioneDi(book, p);
+  os << int32_t(pos.j) << int32_t(pos.k) << int32_t(pos.m);
 }
 
 CSta* LeggiSta(ifpstream& is, const CLibCmp* book, int base) {
   int32_t j = -1, k = -1;
   is >> j >> k;
-  // The stored numbers are consumed before this test, so the stream stays in step even when null
-  // is returned. The limit on j keeps base + j from overflowing. With base 3, stored job 1 is
-  // looked up as job 4, and GetStaAt answers null for a bad k.
-  if (is.fail() || book == nullptr || j < 0 || j > INT32_MAX - base) return nullptr;
-  return book->GetStaAt(base + j, k);
+  // The stored numbers are consumed before the lookup, so the stream stays in step even when null
+  // is returned.
+  return StaIn(book, {JobNelLibro(is, j, base), k});
 }
 
 CPun* LeggiPun(ifpstream& is, const CLibCmp* book, int base) {
   int32_t j = -1, k = -1, m = -1;
   is >> j >> k >> m;
-  if (is.fail() || book == nullptr || j < 0 || j > INT32_MAX - base) return nullptr;
-  return book->GetPunAt(base + j, k, m);
+  return PunIn(book, {JobNelLibro(is, j, base), k, m});
 }
 
 CSta* MappaSta(const CLibCmp* from, const CLibCmp* to, const CSta* s) {
-  int j = 0, k = 0;
-  if (from == nullptr || to == nullptr || !from->GetIndiciDiSta(s, j, k)) return nullptr;
-  return to->GetStaAt(j, k);
+  return StaIn(to, PosizioneDi(from, s));
 }
 
 CPun* MappaPun(const CLibCmp* from, const CLibCmp* to, const CPun* p) {
-  int j = 0, k = 0, m = 0;
   // Only positions are carried over, so the two books must have the same layout for the result to
   // be the matching point.
-  if (from == nullptr || to == nullptr || !from->GetIndiciDiPun(p, j, k, m)) return nullptr;
-  return to->GetPunAt(j, k, m);
+  return PunIn(to, PosizioneDi(from, p));
 }
 
 }  // namespace blocco
